Integer settings can be typed by hand into the INI file, but only in decimal. A value such as 0x12, the natural way to write a colour or a set of flags, is silently treated as unreadable, and the program uses its default. Integer reads should accept hexadecimal text with a 0x or 0X prefix as a 32-bit pattern, so that 0xFFFFFFFF means -1. Saving the number that such an entry already holds should leave the text as it was typed, and saving a different number should replace it. Decimal values must read as they do today.

GetProfileInt fetches a QVariant and, when it holds a QString, calls toLongLong on the text with only the ok pointer. That overload parses in base 10. The comment there says that INI files hand numbers back as text, so every integer a person types into such a file takes this path. Text that starts with 0x fails the base 10 parse, ok stays false, and the caller gets defaultValue without any sign that an entry was there.

Take an entry fcr in section Settings2 that holds the text 0x12, read with a default of -1. Today toLongLong stops at the x, ok is false, and the result is -1, exactly as if the entry were missing. The result should be 18. The same entry written as 18 already works, so the failure depends only on notation. That is awkward for colours and flag sets, which people normally think of in hexadecimal.

The shortest change would be to pass base 0 to toLongLong, which makes Qt follow the C prefixes. I reject it because C also treats a leading zero as octal: the text 010 reads as 10 today and would become 8. Files that work now must not change meaning, so I recognise only the 0x and 0X prefixes and leave all other text to the existing decimal parse.

Passing base 16 to Qt after removing the prefix is also looser than I want. Qt accepts a sign and a further 0x prefix in that base, so 0x-5 or 0x0x12 could slip through as numbers. std::from_chars on a uint32_t is stricter: it takes neither a sign nor a prefix, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text refuses trailing junk such as 0x12z, and a bare 0x has no digits and fails too. Such text then goes on to the decimal parse, which refuses it as it does today, so the caller still gets the default. The text is converted to Latin-1 first, and a character that does not fit becomes a question mark, which is no hexadecimal digit either.

The upper half of the range needs a decision. The decimal text 4294967295 yields the default today instead of wrapping to -1, and that must stay. For hexadecimal I choose the other reading: 0xFFFFFFFF gives -1 and 0x80000000 gives the smallest int32_t. Someone who writes eight hexadecimal digits is naming bits, and -1 has no other spelling in this notation without a sign. A ninth significant digit, as in 0x100000000, does not fit in 32 bits and falls back to the default. The header promises the default for a value that is missing or not a 32-bit number, and this reading still agrees with that.

Reading alone would be half a feature. WriteProfileInt always calls setValue with an int, so as soon as the program saves its settings, the 0x12 that the user typed turns into 18 even though the number has not changed. The settings table writes its entries through this method, so that is probably what happens on an ordinary save. I therefore have WriteProfileInt look at the stored value first and return early when it is hexadecimal text for the number being written. With 0x12 stored, writing 18 leaves 0x12 in place, while writing 19 stores 19 as a plain integer.

I keep that early return as narrow as possible. Skipping every write of an equal number would be simpler to describe, but it would also affect decimal entries: if another process has changed the entry since the last sync, today's setValue still puts our number back, and a skipped write would not. Limiting the check to hexadecimal text confines this effect to entries that somebody typed in that form. In the native store the same rule means that such an entry stays text instead of becoming a number, which is harmless because GetProfileInt now reads it.

For the structure, both methods need the hexadecimal parser, so it becomes a helper beside Key in the anonymous namespace, and no header has to change. The conversion from QVariant to int32_t moves next to it, together with the 64-bit range check and its explanation. Both helpers return std::optional, so GetProfileInt reduces to a value_or on the caller's default. A missing entry is still an invalid QVariant, which leaves ok false and ends in that default. Numbers that arrive as numbers, as the registry gives them, still go through QVariant's own toLongLong.

Tests should use an INI file whose text is written directly, because WriteProfileInt never produces hexadecimal. They should pin 0x12 and 0X12 as 18, 0xFFFFFFFF as -1, and the default for 0x, 0x-5, 0x12z and 0x100000000. The decimal cases 010 as 10 and 4294967295 as the default guard against a later move to base 0 or to wrapping.

For writing, a test should store 0x12, write 18, and check that GetProfileString still returns 0x12. It should then write 19 and check that the text is gone and GetProfileInt returns 19. The comment at the top of the file describes how integer reads behave, so it should mention the hexadecimal form and the fact that the notation survives a save of the same number.

@@ -2,12 +2,19 @@
  * Wraps QSettings in typed reads and writes addressed by section and entry. The constructors
  * differ only in which storage they open; after that, calls join the two names into one key and go
  * to the same QSettings object. Integer and string reads turn an absent value into the caller's
- * default, while the binary read reports it as false.
+ * default, while the binary read reports it as false. An integer may also be stored as hexadecimal
+ * text ("0x1F"), which people type into INI files; it keeps that notation until a different number
+ * is written.
  */
 #include "settings_store.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
@@ -19,6 +26,40 @@
 // QSettings treats the slash as a group separator, so "Settings2" and "OutDir" become
 // "Settings2/OutDir", found under [Settings2] in an INI file.
 QString Key(const QString& section, const QString& entry) { return section + '/' + entry; }
+
+// Reads text such as "0x1F" as a 32-bit pattern, so "0xFFFFFFFF" is -1. Anything without the
+// prefix, with other characters after it or with more than 32 bits gives nullopt.
+std::optional<int32_t> ParseHex(const QString& text) {
+  const QByteArray latin = text.trimmed().toLatin1();
+  if (!latin.startsWith("0x") && !latin.startsWith("0X")) return std::nullopt;
+  // from_chars takes neither a sign nor a second prefix, unlike QString's own conversions.
+  uint32_t pattern = 0;
+  const char* const last = latin.constData() + latin.size();
+  const auto [end, error] = std::from_chars(latin.constData() + 2, last, pattern, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<int32_t>(pattern);
+}
+
+// The stored value as a 32-bit number, or nullopt when it is missing or is no such number.
+std::optional<int32_t> ToInt32(const QVariant& value) {
+  bool ok = false;
+  qlonglong number = 0;
+  // INI files hand numbers back as text; the registry as numbers.
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString();
+    if (const std::optional<int32_t> hex = ParseHex(text)) return hex;
+    // Base 10 and not 0, which would read "010" as octal.
+    number = text.toLongLong(&ok);
+  } else {
+    number = value.toLongLong(&ok);
+  }
+  // Parsing in 64 bits lets an oversized number be noticed: decimal 4294967295 is refused instead
+  // of wrapping to -1. A missing entry is an invalid QVariant, which leaves ok false.
+  if (!ok || number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(number);
+}
 
 }  // namespace
 
@@ -42,21 +83,15 @@
 
 int32_t SettingsStore::GetProfileInt(const QString& section, const QString& entry,
                                      int32_t defaultValue) const {
-  const QVariant value = m_settings->value(Key(section, entry));
-  // INI files hand numbers back as text; the registry as numbers.
-  bool ok = false;
-  const qlonglong number = value.typeId() == QMetaType::QString ? value.toString().toLongLong(&ok)
-                                                                : value.toLongLong(&ok);
-  // Parsing in 64 bits lets an oversized number be noticed: 4294967295 yields the default instead
-  // of wrapping to -1. A missing entry is an invalid QVariant, which leaves ok false.
-  if (!ok || number < std::numeric_limits<int32_t>::min() ||
-      number > std::numeric_limits<int32_t>::max())
-    return defaultValue;
-  return static_cast<int32_t>(number);
+  return ToInt32(m_settings->value(Key(section, entry))).value_or(defaultValue);
 }
 
 void SettingsStore::WriteProfileInt(const QString& section, const QString& entry, int32_t value) {
-  m_settings->setValue(Key(section, entry), static_cast<int>(value));
+  const QString key = Key(section, entry);
+  // Hexadecimal text was typed by hand; saving the same number must not turn it into decimal.
+  const QVariant stored = m_settings->value(key);
+  if (stored.typeId() == QMetaType::QString && ParseHex(stored.toString()) == value) return;
+  m_settings->setValue(key, static_cast<int>(value));
 }
 
 QString SettingsStore::GetProfileString(const QString& section, const QString& entry,
